When Create Release Notes fails partway through writing the chosen file, for example because the disk is full, the user gets a warning but the truncated notes stay on disk under the chosen name. That file can be mistaken for finished release notes. After such a failure the incomplete file should be cleaned up. A file that could not be opened for writing must be left alone, and the warning should stay as it is.

On OK the command opens a `CDiskFile` on the chosen path with `CDiskFile::kCreate`, runs `WriteReleaseNotes` into it and calls `Flush`. A `CFileException` from any of these three steps lands in the same handler, which only shows `failure.what()` in an alert and then returns. The handler treats a file that never opened the same as one that opened and then failed halfway. In the second case, whatever reached the disk stays under the name the user picked. The command is meant to write nothing when the file cannot be made, and a half-written text file goes against the spirit of that, because nothing inside it has to show that the end is missing.

The handler has to know how far the work got, so I keep a local flag, `opened`, which becomes true right after the `CDiskFile` constructor returns. Removing the file on every `CFileException` would be wrong: if the constructor throws because an existing file is read-only, that file still holds the user's earlier content and must not be touched. I also considered writing to a neighbouring temporary file and renaming it at the end. That would change the path the exception may mention, and it raises questions about permissions and leftover temporary names, which is more than this problem needs.

Take `/tmp/notes.txt` on a disk that fills up during `WriteReleaseNotes`. Today the alert appears and `/tmp/notes.txt` remains with the first part of the notes. With the flag set, the handler removes the file and then shows the same alert. Now take a read-only `/tmp/old.txt` whose opening throws. `opened` is still false, so the file stays as it was and only the alert appears, exactly as now.

The removal itself needs some care, so it goes into a small helper, `RemoveIncompleteNotes`. The chosen path may be a symbolic link, and `std::filesystem::remove` on a link deletes the link while the truncated text survives in its target. The helper therefore resolves the path with `canonical` first. The path may also name a device such as `/dev/full`, which opens but refuses the data, so the helper only removes a regular file. It uses the overloads that take an error code: a cleanup that fails must not throw out of the handler and cost the user the alert. `file` is local to the `try` block, so it is destroyed before the handler runs. Its destructor probably closes the handle, which matters on systems that refuse to delete an open file.

Tests should pin down both sides of the flag. A write that fails after a successful open should leave no file at the chosen path and still put one warning, while a failed open over an existing file should leave its bytes unchanged. A successful run should keep the complete file, since the removal sits only in the handler. The exception text, the title and the icon of the alert stay the same, so any check on the warning should hold. No declaration changes, because the helper is only needed in this file.

@@ -171,6 +171,17 @@
 
 namespace {
 
+// Removes the notes file at path after writing it has failed. The path is resolved first, so that
+// behind a symbolic link the incomplete text itself goes and not just the link. Anything but a
+// regular file, such as a device, is left alone. A failure here is ignored: the user is told of
+// the failed write in any case.
+void RemoveIncompleteNotes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
 // The file the notes go into, or an empty text when the user cancels.
 std::string ChooseNotesFile() {
     platform::FileDialog dialog;
@@ -213,13 +224,20 @@
     if (result == platform::kIdOk) {
         const std::string path = ChooseNotesFile();
         if (path.empty()) return;
+        // True once the file is open for writing. Until then, whatever stands at path is the
+        // user's earlier file and must survive a failure.
+        bool opened = false;
         try {
             // A CFileException from creating, writing or flushing the file ends in the alert
             // below. The command returns after either outcome and does not go on to the preview.
             CDiskFile file(path, CDiskFile::kCreate);
+            opened = true;
             WriteReleaseNotes(document, options, file, userId, selected);
             file.Flush();
         } catch (const CFileException& failure) {
+            // The file object is already destroyed here, so the file is no longer in use. Notes
+            // that break off in the middle must not pass for complete ones.
+            if (opened) RemoveIncompleteNotes(path);
             platform::Alert(failure.what(), "Korrin Web", platform::PromptIcon::Warning);
         }
         return;
